The faults found by the recovery grids are all checked inside one test. A failure there does not say in the test's name which fault came back, and no single fault can be selected or run by itself. Worse, a row whose subject name matches no subject checks nothing and still passes, so renaming a subject would silently retire its regressions. Each recorded fault, the two LFO ones included, should be a separately named test, and a row that names an unknown subject should fail and say so. The hostile values and the judging stay as they are.

`EachFoundFaultRecovers` holds a table of 26 rows, each with a sentence, a subject name, the hostile values and a hold. It loops over the rows and, for each row, over every subject that `fxtest::effects::subjects()` returns. A subject whose name differs from the row's is skipped with `continue`, and a match goes to `fxtest::oneCase`. The only expectation in the test sits behind that `continue`.

That placement is the real weakness. Take the row for the looper's Direction of minus infinity, whose subject is `"Loop1"`. While a subject has that name, the row runs one case and is judged. If the subject were renamed to `"Looper1"` and the row left alone, the inner loop would skip every subject, no expectation would be evaluated, and the test would still pass. The regression would be lost without any sign of it.

The second problem is how coarse the test is. Twenty-six unrelated faults, from the equaliser's mix to the looper's Size, share one test name. If the reverb's Damp row fails, the report names `EachFoundFaultRecovers`, and only the failure message says which effect is at fault. While working on the reverb I also cannot select its three rows by a filter, because the table always runs whole.

The same applies on a smaller scale to `LfosSweepAgainOnceAFarRateIsSetBack`. It checks a flanger whose phase stood at 2e28 after a Rate of 1e30, and a phaser whose phase was stepped far below -pi by a Rate of 1.0001. These are two effects with two separate causes, joined only by the helper that counts distinct sweep values.

The `hold` field is the last oddity. Its comment says that 0 means the subject's own plan, and every row gives 0. The copy of the subject and the `if (f.hold > 0)` branch therefore never change anything. If I restructure the table, I should not carry along a setting that no row uses.

The file already shows the form I want. `EffectRecovery` is a value-parameterised suite over `Subject`, with test names taken from `info.param.name`. I do the same for faults: a fixture `EffectRecoveryFault` over `Fault`, a function `foundFaults()` that returns the table, and one `Recovers` test per row. Each row gets a short name such as `ReverbDampAboveRange`, and the existing sentence stays as the explanation in the failure message.

I considered keeping the loop and adding a `found` flag with an expectation after the inner loop. That would close the silent gap in three lines, but every fault would still share one name and one result. `SCOPED_TRACE` would improve the message but would not make a row selectable. Deriving the test name from the subject and index fails for a different reason: `Reverb2` has two rows on the mix, one with 1e18 and one with not a number, and these would collide. Explicit names avoid that and read better in a report.

GoogleTest puts conditions on these names. They must be unique within the instantiation and may hold only letters and digits here, so the `name` field's comment says so. I start each one with the effect and end it with the kind of value: `Far`, `NaN`, `Infinite` or a word about the range. The flanger's Feedback of 25 and its Depth of 1e30 then become `FlangerFeedbackAboveRange` and `FlangerDepthFar`.

Both suites now need the same naming rule, so I write it once as a small template, `testName`, that returns the parameter's `name`. `Subject::name` is a `std::string` and `Fault::name` is a `const char*`, and both convert to the returned `std::string`. The existing suite keeps exactly the test names it has today, since the value it returns is the same.

`Fault` also needs a `PrintTo`. Without one, GoogleTest falls back to printing an unknown parameter type as raw bytes. For a struct of pointers and a vector those bytes include addresses, which are useless to a reader and can differ from run to run. `Subject` already has a `PrintTo` that writes its name, so `Fault` gets the same, and the file includes `<ostream>` for it.

Inside the test, I look the subject up with `std::find_if` and assert that it was found before anything else happens. This has to be an `ASSERT`, because the next line dereferences the iterator. With the renamed looper from above, the row now fails with "no subject is named Loop1". With the name intact, the same row calls `fxtest::oneCase` with the found subject and `{{1, -kInf}}`, which is the call it makes today.

Taking the first match instead of looping over all matches loses nothing. The `EffectRecovery` suite uses the subject names as its test names, and GoogleTest does not accept two tests of one name in an instantiation. At most one subject can therefore match a row. Leaving out the copy is safe too, since its plan was only changed for a positive `hold`.

The new assertion rests on one assumption: every subject name in the table exists today. The rows record faults found on these very subjects, so the spellings are probably all right, but this is the first thing to confirm when the suite runs. A row that failed there would be a regression that checks nothing now, which is exactly what the assertion is for.

The LFO pair becomes two plain tests that keep the suite name `EffectRecoveryFaults`, the same Rates and the same bound of more than 20 distinct values. The table's fixture needs a different name, because `TEST_P` requires a class of the suite's name and GoogleTest should not see one suite name used for both kinds of test. A filter written for `EachFoundFaultRecovers` or for the joint LFO test would have to be updated, which is the only outward effect.

No hostile value, plan or threshold changes, so the coverage stays at least what it is. All 26 rows still go straight to `oneCase`, which runs its case without the sanitized build's stride, so the four rows about sums past the int range keep running there. Building the subject list once per row adds some work, but it should be small next to playing thousands of frames through an effect and its twin.

@@ -1,7 +1,8 @@
 // Every basic effect given any value a caller can send (each index and the mix alone over
 // the hostile grid, pairs of them over the hostile pair set): its output stays finite
 // while the values are set, and once they are set back it sounds again like a twin that
-// never got them, without a reset. The named rows below are the faults these cases found.
+// never got them, without a reset. The named rows below are the faults these cases found,
+// each a test of its own; a row whose subject does not exist fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,13 @@
 using fxtest::Setting;
 using fxtest::Subject;
 using fxtest::TimeBase;
+
+// The name of a parameterised test: that of its subject, or of its row among the faults.
+template <class Param>
+std::string testName(const ::testing::TestParamInfo<Param>& info)
+{
+    return info.param.name;
+}
 
 class EffectRecovery : public ::testing::TestWithParam<Subject> {};
 
@@ -202,12 +211,16 @@
     FlangerUnderTest(int id, QLSystemInfo& info, QLPowerSyncList*) : QLFlanger(id, info) {}
 };
 
-TEST(EffectRecoveryFaults, LfosSweepAgainOnceAFarRateIsSetBack)
-{
-    // Rate 1e30: the flanger's phase stood at 2e28, where its sine is not a number.
+// Rate 1e30: the flanger's phase stood at 2e28, where its sine is not a number.
+TEST(EffectRecoveryFaults, FlangerLfoSweepsAgainOnceAFarRateIsSetBack)
+{
     EXPECT_GT(sweepAfterFarRate<FlangerUnderTest>(1e30f, [](QLFlanger& f) { return (float)f.delayL; }), 20u);
-    // Rate 1.0001: a period just below 0 s stepped the phaser's phase far below -pi, where
-    // no wrap brought it back.
+}
+
+// Rate 1.0001: a period just below 0 s stepped the phaser's phase far below -pi, where
+// no wrap brought it back.
+TEST(EffectRecoveryFaults, PhaserLfoSweepsAgainOnceAFarRateIsSetBack)
+{
     EXPECT_GT(sweepAfterFarRate<QLPhaser>(1.0001f, [](QLPhaser& p) { return p.coefL[0]; }), 20u);
 }
 
@@ -224,62 +237,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, EffectRecovery, ::testing::ValuesIn(fxtest::effects::subjects()),
-                         [](const ::testing::TestParamInfo<Subject>& info) { return info.param.name; });
+                         testName<Subject>);
 
 // The faults the grids found, each as the value (or pair) that showed it.
 struct Fault {
+    const char* name;  // the test's name: letters and digits only, no two rows alike
     const char* what;
-    const char* subject;
+    const char* subject;  // the name of one of fxtest::effects::subjects()
     std::vector<Setting> hostile;
-    int hold;  // frames the values stay set (0: the subject's own plan)
 };
+
+void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
 
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-TEST(EffectRecoveryFaults, EachFoundFaultRecovers)
-{
-    const std::vector<Fault> faults = {
-        {"a mix above 1 gave a dry gain that is not a number", "EQ", {{-1, 1.5f}}, 0},
-        {"a mix below 0 gave a wet gain that is not a number", "Pitcher", {{-1, -0.25f}}, 0},
-        {"the amp's level ran to infinity and stayed not a number", "Amp", {{0, kInf}}, 0},
-        {"a pan outside 0..1 gave a channel gain that is not a number", "Amp", {{1, -1.0f}}, 0},
-        {"an equaliser gain of 1e30 overflowed the second stage", "EQ", {{1, 1e30f}}, 0},
-        {"the reverb's Size past 1.07 drove its combs past a loop gain of 1", "Reverb", {{0, 1e18f}}, 0},
-        {"the reverb's Damp past 2.5 put the comb's low-pass pole outside the circle", "Reverb", {{2, 3.0f}}, 0},
-        {"a reverb Strength not a number stayed in the high-pass", "Reverb", {{1, kNaN}}, 0},
-        {"the second reverb's wet gain of 1e18 filled the tank for many seconds", "Reverb2", {{-1, 1e18f}}, 0},
-        {"the second reverb's wet gain not a number stayed in its ramp", "Reverb2", {{-1, kNaN}}, 0},
-        {"a lo-fi step of infinity quantised to not a number", "Lofi", {{0, kInf}}, 0},
-        {"the lo-fi's noise of 1e30 overflowed", "Lofi", {{2, 1e30f}}, 0},
-        {"the filter's Cutoff 1.5 gave a step outside the stable region", "SVFFilter0", {{0, 1.5f}}, 0},
-        {"the filter's Resonance not a number gave a damping that is not a number", "SVFFilter2", {{1, kNaN}}, 0},
-        {"the flanger's Feedback 25 drove its loop past a gain of 1", "Flanger0", {{1, 25.0f}}, 0},
-        {"the chorus's Rate of 1e18 took the LFO phase to infinity", "Chorus0", {{0, 1e18f}}, 0},
-        {"the chorus's Width of infinity read the shape at not a number", "Chorus1", {{3, kInf}}, 0},
-        {"the phaser's Feedback 2 drove its loop past a gain of 1", "Phaser0", {{1, 2.0f}}, 0},
-        {"the phaser's mix not a number stayed in its wet ramp", "Phaser1", {{-1, kNaN}}, 0},
-        {"the delay's Feedback not a number stayed in the line", "Delay0", {{1, kNaN}}, 0},
-        {"the delay's Width of infinity mixed the echoes to not a number", "Delay2", {{2, kInf}}, 0},
-        {"the looper's Direction of -infinity read the crossfade at infinity", "Loop1", {{1, -kInf}}, 0},
+std::vector<Fault> foundFaults()
+{
+    return {
+        {"EQMixAboveOne", "a mix above 1 gave a dry gain that is not a number", "EQ", {{-1, 1.5f}}},
+        {"PitcherMixBelowZero", "a mix below 0 gave a wet gain that is not a number", "Pitcher", {{-1, -0.25f}}},
+        {"AmpLevelInfinite", "the amp's level ran to infinity and stayed not a number", "Amp", {{0, kInf}}},
+        {"AmpPanBelowRange", "a pan outside 0..1 gave a channel gain that is not a number", "Amp", {{1, -1.0f}}},
+        {"EQGainFar", "an equaliser gain of 1e30 overflowed the second stage", "EQ", {{1, 1e30f}}},
+        {"ReverbSizeFar", "the reverb's Size past 1.07 drove its combs past a loop gain of 1", "Reverb", {{0, 1e18f}}},
+        {"ReverbDampAboveRange", "the reverb's Damp past 2.5 put the comb's low-pass pole outside the circle", "Reverb", {{2, 3.0f}}},
+        {"ReverbStrengthNaN", "a reverb Strength not a number stayed in the high-pass", "Reverb", {{1, kNaN}}},
+        {"Reverb2WetGainFar", "the second reverb's wet gain of 1e18 filled the tank for many seconds", "Reverb2", {{-1, 1e18f}}},
+        {"Reverb2WetGainNaN", "the second reverb's wet gain not a number stayed in its ramp", "Reverb2", {{-1, kNaN}}},
+        {"LofiStepInfinite", "a lo-fi step of infinity quantised to not a number", "Lofi", {{0, kInf}}},
+        {"LofiNoiseFar", "the lo-fi's noise of 1e30 overflowed", "Lofi", {{2, 1e30f}}},
+        {"FilterCutoffAboveRange", "the filter's Cutoff 1.5 gave a step outside the stable region", "SVFFilter0", {{0, 1.5f}}},
+        {"FilterResonanceNaN", "the filter's Resonance not a number gave a damping that is not a number", "SVFFilter2", {{1, kNaN}}},
+        {"FlangerFeedbackAboveRange", "the flanger's Feedback 25 drove its loop past a gain of 1", "Flanger0", {{1, 25.0f}}},
+        {"ChorusRateFar", "the chorus's Rate of 1e18 took the LFO phase to infinity", "Chorus0", {{0, 1e18f}}},
+        {"ChorusWidthInfinite", "the chorus's Width of infinity read the shape at not a number", "Chorus1", {{3, kInf}}},
+        {"PhaserFeedbackAboveRange", "the phaser's Feedback 2 drove its loop past a gain of 1", "Phaser0", {{1, 2.0f}}},
+        {"PhaserMixNaN", "the phaser's mix not a number stayed in its wet ramp", "Phaser1", {{-1, kNaN}}},
+        {"DelayFeedbackNaN", "the delay's Feedback not a number stayed in the line", "Delay0", {{1, kNaN}}},
+        {"DelayWidthInfinite", "the delay's Width of infinity mixed the echoes to not a number", "Delay2", {{2, kInf}}},
+        {"LooperDirectionInfinite", "the looper's Direction of -infinity read the crossfade at infinity", "Loop1", {{1, -kInf}}},
         // Seen by the sanitized build: sums past the int range.
-        {"the lo-fi's SampleRate of -1e30 counted its hold down from the bottom of the int range", "Lofi", {{1, -1e30f}}, 0},
-        {"the flanger's Depth of 1e30 added its swing to the offset past the int range", "Flanger0", {{2, 1e30f}}, 0},
-        {"the looper's Size of 1e30 added one to the top of the int range", "Loop0", {{0, 1e30f}}, 0},
-        {"the looper's Direction of 1e30 left the read position far outside the loop", "Loop0", {{1, 1e30f}}, 0},
+        {"LofiSampleRateFar", "the lo-fi's SampleRate of -1e30 counted its hold down from the bottom of the int range", "Lofi", {{1, -1e30f}}},
+        {"FlangerDepthFar", "the flanger's Depth of 1e30 added its swing to the offset past the int range", "Flanger0", {{2, 1e30f}}},
+        {"LooperSizeFar", "the looper's Size of 1e30 added one to the top of the int range", "Loop0", {{0, 1e30f}}},
+        {"LooperDirectionFar", "the looper's Direction of 1e30 left the read position far outside the loop", "Loop0", {{1, 1e30f}}},
     };
+}
+
+class EffectRecoveryFault : public ::testing::TestWithParam<Fault> {};
+
+// A row whose subject is not among the library's would check nothing: it fails instead.
+TEST_P(EffectRecoveryFault, Recovers)
+{
+    const Fault& f = GetParam();
     const std::vector<Subject> all = fxtest::effects::subjects();
-    for (const Fault& f : faults) {
-        for (const Subject& s : all) {
-            if (s.name != f.subject)
-                continue;
-            Subject run = s;
-            if (f.hold > 0)
-                run.plan.hold = f.hold;
-            EXPECT_TRUE(fxtest::oneCase(run, f.hostile)) << f.what;
-        }
-    }
-}
+    const auto s = std::find_if(all.begin(), all.end(), [&f](const Subject& x) { return x.name == f.subject; });
+    ASSERT_TRUE(s != all.end()) << "no subject is named " << f.subject;
+    EXPECT_TRUE(fxtest::oneCase(*s, f.hostile)) << f.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, EffectRecoveryFault, ::testing::ValuesIn(foundFaults()), testName<Fault>);
 
 
 }  // namespace
